The file change tests exercise archiving only once, on a file with no earlier archive. Nothing checks that a second archive of the same file gets the next number, that writing a file where none existed reports no archive, or that an archive left by an earlier run survives. Archives are the user's only copy of a replaced page, so a mistake there loses data. Please cover these cases, including that a failure part way through repeated archiving restores the original folder, and that an archive number becomes free again once its change is taken back.

The row of changes in make_changes calls archive_and_write once, on js/b.js, and expects the name js/b.js.archive.000. The comment there says why: b.js has no earlier archive. That is the easiest case, because the first number tried is free. An implementation that always answered 000 and replaced whatever stood there would satisfy this expectation just as well.

The declaration of archive_and_write promises more than that. It keeps the previous file for good under its first free archive name, and it returns nothing when no file was there. Neither the "first free" part nor the empty result is pinned by the present row. Losing an archive is worse than most failures here, because the archive is the one place where the replaced text still exists.

I extend the existing row and do not only write separate tests, because the fault loop is what gives the row its value. The loop makes each change fail in turn and compares the whole tree with the snapshot. Any call I put in the row is therefore tested for taking back at each of its change points, without a second loop. So js/b.js is archived twice in a row, and then js/d.js, which does not exist, is written through the same function.

Archiving the same file twice also checks the order of the undo. After both calls, number 000 holds "old b", number 001 holds "new b" and b.js holds "newer b". Taking back the latest change first puts "new b" at b.js and then "old b". The opposite order would leave "new b" there, and the comparison with the snapshot would show it. With a single archive there is no order to get wrong.

The present code unwraps the result by hand, because archive_and_write yields an optional name while the row returns a Unit result. Doing that three times would bury the row in plumbing. I move the call, the error passing and the name check into a small fixture helper that takes the expected name as an optional string. It checks the name only on success, so an injected failure goes straight back to the loop. The file then needs the optional header, since the helper names that type itself.

Two things in the loop's aftermath depend on the row. The comment speaks of five calls, and there are now seven. The bound asks for at least 10 changes. The five calls already have to meet it, and each of the two further calls puts a file in place, which is at least one more counted change. The bound can therefore rise to 12 without my relying on how many steps a single write takes.

The expected tree changes with the row. Under the present lines the kept result has "new b" in js/b.js and "old b" in js/b.js.archive.000. Under the new ones js/b.js holds "newer b", archive 000 still holds "old b", archive 001 holds "new b", and js/d.js holds "new d". The map is compared whole, so a stray js/d.js.archive.000 would fail the test even if the returned name were empty.

The row still leaves out archives that an earlier run made, since both of its archives belong to one change set. A separate test covers that. It puts "older b" at js/b.js.archive.000 before taking the snapshot and then archives b.js, which has to return js/b.js.archive.001. After undo() the tree must equal the snapshot, so "older b" is untouched and number 001 is gone.

The same test then archives again with a fresh FileChanges and expects number 001 once more, because the first attempt gave it back. This time the change is kept, and the expected tree is the snapshot with two differences: b.js holds "newer b" and archive 001 holds "old b". Starting from the snapshot states directly that nothing else may differ, including archive 000. The second text differs from the first, so a leftover of the attempt that was taken back cannot pass for the new content.

I considered a case with a gap in the numbers, such as 001 present and 000 missing. The declaration suggests 000 there, but whether filling a gap is really intended deserves its own decision, so I leave it out. The cases I add follow from the declared behaviour and need no change to the program. The existing checks on the first archive's name and content remain, now made through the helper and the larger map.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../support/failing_change.h"
@@ -30,6 +31,17 @@
     dir_.write("out/gone.txt", "gone");
   }
 
+  // archive_and_write as one change of a row: the name it yields on success is checked against
+  // `archive_name` (nothing when no file was there), so only its error is passed on as the
+  // Unit result.
+  Expected<Unit, OutputError> archive(FileChanges& changes, const char* relative, const char* bytes,
+                                      const std::optional<std::string>& archive_name) {
+    auto archived = changes.archive_and_write(base(), relative, bytes);
+    if (!archived) return unexpected(std::move(archived).error());
+    EXPECT_EQ(*archived, archive_name) << relative;
+    return Unit{};
+  }
+
   // Every kind of change, in a row; the first failure ends the row.
   Expected<Unit, OutputError> make_changes(FileChanges& changes) {
     // Each call records its change in `changes` before the next one runs. Returning at the first
@@ -37,12 +49,11 @@
     if (auto r = changes.make_folders(base() / "new" / "deep"); !r) return r;
     if (auto r = changes.write(base(), "a.html", "new a"); !r) return r;
     if (auto r = changes.write(base(), "css/sub/c.css", "new c"); !r) return r;
-    auto archived = changes.archive_and_write(base(), "js/b.js", "new b");
-    // archive_and_write yields the archive's path on success, so only its error is passed on as
-    // the Unit result.
-    if (!archived) return unexpected(std::move(archived).error());
-    // b.js has no earlier archive, so it takes number 000.
-    EXPECT_EQ(*archived, "js/b.js.archive.000");
+    // b.js has no earlier archive, so it takes number 000; archived again, it takes the next.
+    if (auto r = archive(changes, "js/b.js", "new b", "js/b.js.archive.000"); !r) return r;
+    if (auto r = archive(changes, "js/b.js", "newer b", "js/b.js.archive.001"); !r) return r;
+    // No file is at d.js yet, so there is nothing to archive.
+    if (auto r = archive(changes, "js/d.js", "new d", std::nullopt); !r) return r;
     return changes.remove(base(), "gone.txt");
   }
 
@@ -72,11 +83,11 @@
     EXPECT_TRUE(changes.undo().empty());
     EXPECT_EQ(entry_tree(dir_.path()), before);
   }
-  // The five calls make at least ten separate filesystem changes, each of which failed once.
-  EXPECT_GE(changes_made, 10);
+  // The seven calls make at least twelve separate filesystem changes, each of which failed once.
+  EXPECT_GE(changes_made, 12);
 
   auto after = entry_tree(dir_.path());
-  // After keep(): gone.txt is removed, the archive holds the old b, new parent folders exist for
+  // After keep(): gone.txt is removed, each archive holds the b it replaced, new parent folders exist for
   // css/sub, and no temporary or backup entries are left behind.
   EXPECT_EQ(after, (std::map<std::string, std::string>{
                        {"out", "<folder>"},
@@ -85,8 +96,10 @@
                        {"out/css/sub", "<folder>"},
                        {"out/css/sub/c.css", "new c"},
                        {"out/js", "<folder>"},
-                       {"out/js/b.js", "new b"},
+                       {"out/js/b.js", "newer b"},
                        {"out/js/b.js.archive.000", "old b"},
+                       {"out/js/b.js.archive.001", "new b"},
+                       {"out/js/d.js", "new d"},
                        {"out/new", "<folder>"},
                        {"out/new/deep", "<folder>"},
                    }));
@@ -100,6 +113,28 @@
     ASSERT_TRUE(make_changes(changes));
   }
   EXPECT_EQ(entry_tree(dir_.path()), before);
+}
+
+// An archive of an earlier run stays as it is: the next one takes the number after it, and gives
+// that number back when its change is taken back.
+TEST_F(FileChangesTest, AnArchiveOfAnEarlierRunStaysAndTheNextNumberIsTaken) {
+  dir_.write("out/js/b.js.archive.000", "older b");
+  const auto before = entry_tree(dir_.path());
+  {
+    FileChanges changes;
+    auto made = archive(changes, "js/b.js", "new b", "js/b.js.archive.001");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(changes.undo().empty());
+    EXPECT_EQ(entry_tree(dir_.path()), before);
+  }
+  FileChanges changes;
+  auto made = archive(changes, "js/b.js", "newer b", "js/b.js.archive.001");
+  ASSERT_TRUE(made) << made.error().message();
+  changes.keep();
+  auto expected = before;
+  expected["out/js/b.js"] = "newer b";
+  expected["out/js/b.js.archive.001"] = "old b";
+  EXPECT_EQ(entry_tree(dir_.path()), expected);
 }
 
 TEST_F(FileChangesTest, LinksAreRefusedBeforeAnythingChanges) {
